The integration tests cover a sign-in page that loads late and a request that gets no answer, but not a sign-in page that never loads. That case matters because nothing has been sent, so a draft can safely be created again, whereas a time-out leaves the outcome unknown. Please cover a draft creation whose page never comes: it should report that the page did not load, leave no draft behind, and let the next creation make exactly one. Also check that a listing works again after a time-out, and that a late page sends its request once.

The bridge has two different errors for silence. `TIMEOUT_ERROR` means that the request went out and no answer came back, so its outcome is unknown. `PAGE_NOT_LOADED_ERROR` means that the window's page never came within the budget, so the request was never sent. The silent-page test pins the first text. The slow sign-in test delays the page by 6500 ms and expects success, so a page that stays away for good is the missing neighbour of these two cases.

The difference matters most for a draft creation. After a time-out, a second attempt may produce a duplicate, while after a page that never loaded it cannot. The new test therefore sends a POST to `/api/v1/comment/draft` rather than another listing. It checks the error, and it also checks that the stand-in logged no such POST and holds no draft. If the bridge reported the right text but had sent the request anyway, the last two checks would catch it.

To keep the page away I use the fault mechanism that the tests already have. The slow test posts a fault with the pattern `^/sign-in`, the method `GET` and a `delay_ms` of 6500. The new case needs the same pattern and method, but with `hang` set to true and `count` set to null, so that the fault should keep applying. I put the common part into a fixture helper, `fault_sign_in_page`, which takes only what differs. For `{{"delay_ms", 6500}}` it posts an object with the same three members and values as the slow test does now, so that test keeps its meaning.

A very long delay instead of a hang would also work in principle, but the test would then depend on the delay outlasting the 5 s load wait plus the polls. A hang has no such number to keep in step. I pass a budget of 4 to `webview_request`, as the silent-page test probably does, which keeps the wait short. I call `webview_request` directly for the failing attempt because `create_draft` takes no budget argument.

The second half of the new test lifts the fault and calls `create_draft` with the same document and trigger time. It expects one logged POST and one stored draft whose id is the returned one. That also shows that the earlier zero came from the page and not from a log query that matches nothing. I do not check `poster` straight after the failed attempt, because `PageWindow` may leave its window to the next request when it gives up early. After the successful creation the window has to be gone, and that is where I check it.

The silent-page test stops once the time-out text, the lower time bound and the closed window are checked. It says nothing about the next request, although a label that stayed locked or a leftover page would hurt exactly there. I extend it with a planted draft whose body is "after the silence", lift the fault and list again. The result should be one draft with that body. Today a bridge that blocked `poster` after a time-out would pass this test and show up, if at all, as a puzzling failure in another one.

The slow test counts one GET of `/sign-in`, which proves that the late page is not loaded twice. It does not count the API request itself. A script that was held for the page and then started again would still return text containing "still there", so the present checks would pass with two listings sent. I add a count of one for the GET of `/api/v1/feed/drafts`, and a check that `poster` is closed afterwards.

For lifting the fault I assert only that the stand-in gave a reply to the DELETE of `/faults`, not a particular status. If the fault did stay in place, the request that follows would fail and show its own error. The new test waits out the load time once, so it adds some seconds to the suite, which I accept for a case that only the real shell can exercise.

@@ -131,6 +131,14 @@
   void control(const std::string &method, const std::string &path, const json &body) {
     const auto answer = standin->control(method, path, body.dump());
     ASSERT_TRUE(answer && answer->status == 200) << path << ": " << (answer ? answer->body : answer.error());
+  }
+
+  // Disturbs the sign-in page, on which the window of every request starts. `how` holds the rest of the
+  // fault: "delay_ms" for a late page, "hang" for one that never comes.
+  void fault_sign_in_page(json how) {
+    how["pattern"] = "^/sign-in";
+    how["method"] = "GET";
+    control("POST", "/faults", how);
   }
 
   static inline qt_fixture::ScratchHome *home = nullptr;
@@ -397,6 +405,14 @@
   // + 2000 + 1500 = 8500 ms.
   EXPECT_GE(timer.elapsed(), 5000 + 4 * 500 + 1500);
   EXPECT_FALSE(qt_shell->window_exists("poster"));
+
+  // The time-out does not block the label: once the service answers again, so does the next listing.
+  control("POST", "/drafts", {{"drafts", {{{"body", "after the silence"}}}}});
+  ASSERT_TRUE(standin->control("DELETE", "/faults"));
+  const auto answered = off_ui([&] { return substack::fetch_drafts(*app); });
+  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ((*answered)[0].body, "after the silence");
 }
 
 // The sign-in page comes later than the request's wait for it: the request script still runs in that page,
@@ -405,7 +421,7 @@
   control("POST", "/drafts", {{"drafts", {{{"body", "still there"}}}}});
   // The delay is longer than the 5000 ms in the previous test's sum. With 20 as the last argument
   // that sum is 16,500 ms, which leaves time for the late page and the answer.
-  control("POST", "/faults", {{"pattern", "^/sign-in"}, {"method", "GET"}, {"delay_ms", 6500}});
+  fault_sign_in_page({{"delay_ms", 6500}});
   const auto listed = off_ui([&] {
     return substack::webview_request(*app, "GET", "/api/v1/feed/drafts?limit=50", std::nullopt, 20);
   });
@@ -415,6 +431,33 @@
   EXPECT_NE(listed->find("still there"), std::string::npos) << *listed;
   // A single request means that the late page was waited for and not loaded a second time.
   EXPECT_EQ(requests("method=GET&path=/sign-in").size(), 1u);
+  // The script held for the late page ran once.
+  EXPECT_EQ(requests("method=GET&path=/api/v1/feed/drafts").size(), 1u);
+  EXPECT_FALSE(qt_shell->window_exists("poster"));
+}
+
+// The sign-in page never comes, so the creation is never sent. Its error says so, unlike a time-out, whose
+// outcome is unknown, and creating the draft again cannot make a second one.
+TEST_F(SubstackIntegration, SignInPageThatNeverLoads) {
+  const std::string trigger_at = "2030-01-01T00:00:00.000Z";
+  const auto body = substack::create_body(doc_of("sent once"), trigger_at, {});
+  ASSERT_TRUE(body) << body.error();
+  fault_sign_in_page({{"hang", true}, {"count", nullptr}});
+  const auto unsent = off_ui(
+      [&] { return substack::webview_request(*app, "POST", "/api/v1/comment/draft", *body, 4); });
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), substack::PAGE_NOT_LOADED_ERROR);
+  EXPECT_EQ(requests("method=POST&path=/api/v1/comment/draft").size(), 0u);
+  EXPECT_EQ(state().at("drafts").size(), 0u);
+
+  ASSERT_TRUE(standin->control("DELETE", "/faults"));
+  const auto id = off_ui([&] { return substack::create_draft(*app, doc_of("sent once"), trigger_at, {}); });
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(requests("method=POST&path=/api/v1/comment/draft").size(), 1u);
+  const auto drafts = state().at("drafts");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].at("id"), *id);
+  EXPECT_FALSE(qt_shell->window_exists("poster"));
 }
 
 }  // namespace
